A POST to "variables" has no way to say what type its value is meant to have. A number goes on in a general form and is converted later, so 2.5 meant for a whole-number variable is rounded without a word to the sender. Let the body carry an optional "type", spelled as in the project file: Boolean, Byte, Integer, Long, Single, Double or String. A value of another kind or outside that type's range must be refused, as must an unknown type name. Bodies without "type" must behave as they do today.

Today the "variables" branch of parse_input accepts two members, "name" and "value". Once it has checked that "value" is present, it hands body["value"] to scalar(), which turns the JSON value into a host::Variant according to what JSON itself can express. The comment on scalar() says that the runtime converts the result to the variable's type afterwards, so at this point the type the sender had in mind plays no part.

The cause is that JSON has fewer kinds of value than the runtime. The runtime's variables are declared as Boolean, Byte, Integer, Long, Single, Double or String, and a JSON number does not say which of the numeric ones it stands for. The platform's conversion is lenient on purpose: it rounds halves to even and reads numbers out of text. That suits the page, but a script that drives the panel over HTTP gets no hint that its value was altered on the way.

Take the body with name "Speed" and value 2.5, where the variable is an Integer. Under the present lines the value leaves parse_input as the double 2.5, and the conversion rules then make it 2. If the sender adds "type": "Integer" to protect itself, only_members refuses the body, because it allows just "name" and "value". With the new lines the same body reaches whole() with the 16-bit bounds, and 2.5 is refused because it is not a whole number. The sender gets the failure as the answer to the request.

A second example is the value 300 meant for a Byte. Without a type it passes parse_input, and the overflow can only show when the write is carried out. With "type": "Byte" it fails against the bounds 0 and 255 while the body is being read. The value 200 with the same type is accepted and becomes a Variant holding the uint8_t 200.

I considered building the Variant with scalar() and then passing it to runtime::convert_to with the stated type. That would be shorter, but it applies the very leniency that the sender wants to rule out: 2.5 would become 2, and the text "12" would become a number. It would also read text with the panel's current number format, which I would rather not depend on while parsing a request. The readers in json_body already check the kind and the range of a member and explain what is wrong, so I use whole(), number(), boolean() and text() instead.

The stated type describes the value that is sent, not the variable. parse_input has no access to the project's variables, so it cannot compare the two, and I do not want the feature to suggest otherwise. The comment on typed_value() says this directly. The runtime still converts the Variant to the declared type, and a sender who states the declared type gives that conversion nothing to change.

For the names I compare against runtime::type_name(), which gives the spelling of the project file, rather than writing the seven words a second time. The comparison is exact, so "integer" in lower case is refused. The failure for an unknown name lists the accepted ones, built from the same table that the loop walks, so the message and the check cannot drift apart.

The numeric bounds deserve some care. Byte, Integer and Long go through whole() with the limits of uint8_t, int16_t and int32_t, so the casts that follow cannot change the number. Single goes through number() with the largest finite float in both directions, so 1e39 is refused instead of overflowing in the cast. A value such as 0.1 is still rounded to the nearest float, because that is what a Single is, and I do not treat it as an error. Double takes any finite number.

Bodies without "type" must not notice any of this. The branch asks body.contains("type") and otherwise calls scalar(body["value"]) exactly as before. The test for a missing "value" stays ahead of both paths, which matters because operator[] on a const json with a missing key is undefined behaviour. The order of the checks is also kept: the name comes first, then the presence of "value", and only then the type and the value itself. A "type" of null counts as present, so it goes to text() and is refused there rather than being taken for an absent one.

One difference reaches further than parse_input. A typed write can now carry a uint8_t, an int16_t or a float inside its Variant. SetVariable holds a host::Variant, and both the session's set_variable and the scenario recorder's set take one too, so the interfaces fit. The recorder probably writes these kinds correctly, since variables of these types exist already, but its output for a typed Byte, Integer and Single still has to be checked.

Tests should pin each of the seven types with one accepted value and compare the kind of the resulting Variant as well as its number. The edges are worth naming: 0 and 255 pass as a Byte while -1 and 256 fail, 32767 passes as an Integer while 32768 fails, and 2147483648 fails as a Long. The text "12" must fail as an Integer, and the number 12 must fail as a String. An unknown name and a "type" that is not text should both fail, with the known names in the message for the former.

The old behaviour needs its own cases next to these: 2.5 without a type still gives the double 2.5, and an unknown member beside "name", "type" and "value" is still refused. The description of the request bodies in the interface comment of input_endpoints probably should mention the optional member as well, and that can follow separately because no declaration changes.

@@ -3,7 +3,8 @@
  * that says what is wrong. parse_input finds the endpoint by comparing names, refuses members it
  * does not know, then reads and range-checks the others before narrowing them into the input's
  * fields. Names it does not handle itself go on to parse_workbench_input, just as input_endpoints
- * joins the workbench's names to its own. Nothing is kept between calls except those lists, which
+ * joins the workbench's names to its own. A variable write may state the type of its value, which
+ * must then be of that type. Nothing is kept between calls except those lists of names, which
  * are built once.
  */
 #include "panel/serve/serve_inputs.h"
@@ -15,6 +16,7 @@
 
 #include "panel/serve/json_body.h"
 #include "panel/serve/serve_workbench.h"
+#include "runtime/project.h"
 
 namespace panel {
 
@@ -23,12 +25,15 @@
 using nlohmann::json;
 
 using json_body::bad;
+using json_body::boolean;
+using json_body::number;
 using json_body::only_members;
 using json_body::text;
 using json_body::whole;
 
-// A JSON scalar as the value of a variable write; the runtime converts it to the
-// variable's type.
+// A JSON scalar as the value of a variable write that states no type: a Boolean, a number as an
+// int32_t or a double, or a text. The runtime converts it to the variable's type, which may round
+// it.
 host::Result<host::Variant> scalar(const json& v) {
   if (v.is_boolean()) return host::Variant(v.get<bool>());
   if (v.is_number_integer()) {
@@ -54,6 +59,77 @@
 constexpr int64_t kInt16Max = std::numeric_limits<int16_t>::max();
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int64_t kByteMax = std::numeric_limits<uint8_t>::max();
+
+// Bounds handed to number(). A double within those of a Single stays finite as a float.
+constexpr double kSingleMax = std::numeric_limits<float>::max();
+constexpr double kDoubleMax = std::numeric_limits<double>::max();
+
+// The types a variable write may state, in the order in which a failure lists them.
+constexpr runtime::VariableType kStatedTypes[] = {
+    runtime::VariableType::Boolean, runtime::VariableType::Byte,   runtime::VariableType::Integer,
+    runtime::VariableType::Long,    runtime::VariableType::Single, runtime::VariableType::Double,
+    runtime::VariableType::String,
+};
+
+// The "type" member of a variable write, spelled exactly as the project file spells it.
+host::Result<runtime::VariableType> stated_type(const json& body) {
+  auto name = text(body, "type");
+  if (!name) return name.failure();
+  std::string known;
+  for (runtime::VariableType type : kStatedTypes) {
+    if (name.value() == runtime::type_name(type)) return type;
+    if (!known.empty()) known += ", ";
+    known += runtime::type_name(type);
+  }
+  return bad("\"type\" must be one of " + known);
+}
+
+// The "value" of a variable write that states its "type": a value of that type, or a failure.
+// No fraction is rounded to a whole number and no number is read out of a text; a Single takes the
+// nearest value it can hold. The type is that of the value sent: the variable's own is not known
+// here, and the runtime still converts to it.
+host::Result<host::Variant> typed_value(const json& body) {
+  auto type = stated_type(body);
+  if (!type) return type.failure();
+  switch (type.value()) {
+    case runtime::VariableType::Boolean: {
+      auto v = boolean(body, "value");
+      if (!v) return v.failure();
+      return host::Variant(v.value());
+    }
+    case runtime::VariableType::Byte: {
+      auto v = whole(body, "value", 0, kByteMax);
+      if (!v) return v.failure();
+      return host::Variant(static_cast<uint8_t>(v.value()));
+    }
+    case runtime::VariableType::Integer: {
+      auto v = whole(body, "value", kInt16Min, kInt16Max);
+      if (!v) return v.failure();
+      return host::Variant(static_cast<int16_t>(v.value()));
+    }
+    case runtime::VariableType::Long: {
+      auto v = whole(body, "value", kInt32Min, kInt32Max);
+      if (!v) return v.failure();
+      return host::Variant(static_cast<int32_t>(v.value()));
+    }
+    case runtime::VariableType::Single: {
+      auto v = number(body, "value", -kSingleMax, kSingleMax);
+      if (!v) return v.failure();
+      return host::Variant(static_cast<float>(v.value()));
+    }
+    case runtime::VariableType::Double: {
+      auto v = number(body, "value", -kDoubleMax, kDoubleMax);
+      if (!v) return v.failure();
+      return host::Variant(v.value());
+    }
+    case runtime::VariableType::String:
+      break;
+  }
+  auto v = text(body, "value");
+  if (!v) return v.failure();
+  return host::Variant(v.value());
+}
 
 // The page an input of a page is for: its "page" member, or the first page without one.
 host::Result<std::string> page_of(const json& body) {
@@ -138,13 +214,14 @@
     return PageInput(page_input::Click{static_cast<int>(key.value()), page.value()});
   }
   if (endpoint == "variables") {
-    HOST_TRY(only_members(body, {"name", "value"}));
+    HOST_TRY(only_members(body, {"name", "type", "value"}));
     auto name = text(body, "name");
     if (!name) return name.failure();
     // The test must come before body["value"]: on a const json, operator[] with a missing key is
     // undefined behaviour.
     if (!body.contains("value")) return bad("missing member \"value\"");
-    auto value = scalar(body["value"]);
+    // "type" is optional; without it the runtime's conversion alone decides what fits.
+    auto value = body.contains("type") ? typed_value(body) : scalar(body["value"]);
     if (!value) return value.failure();
     return PageInput(page_input::SetVariable{name.value(), value.value()});
   }
